The exchange log can be saved to a file, but the tests of its panel stop at what the view shows, so a save that writes the wrong lines would go unnoticed. Users keep that file as evidence of what went over the line, so it has to match the screen. Please cover saving: the file holds the kept lines in the form shown, also while the panel is hidden and when the log is at its line cap. A second save replaces the first, a failed save names its file and leaves an earlier file alone, and a cancelled name prompt writes nothing.

The comment at the top of this test file lists what it covers: the lines, the cap, the check box, show and hide, scrolling, copying and screen readers. Saving is not in that list. `ExchangeLog` has a public `save` and a `saveAs`, and its header makes definite promises about both, so the gap lies in the tests and I need no change in the program.

The promises are these. `save` writes the kept lines as shown, one a line, and replaces the file as one step. On failure the old file stays, and the error names the file and the reason. `saveAs` asks for a name through `askSaveName`, which is a public `std::function` meant for tests to answer, and it does nothing when the user cancels.

The present checks compare only the view. In the form test, for instance, `toPlainText()` is compared after `setForm`, and that is where it ends. If `save` wrote the plain line "3 5A 01 01 " while the view showed "00:00:01.000 < 3 5A 01 01 | регистр 76 = 1", each of those checks would still pass. With a save and a comparison placed before `setForm({})`, that mistake fails at once, and the Cyrillic meaning also shows that the file is UTF-8.

I need a place to write to and a way to read it back. A small `SavedLog` struct beside `LogPanel` does both: it owns a `QTemporaryDir`, gives the path of `log.txt` in it, and returns the file's text. Because the folder belongs to the struct, each test gets its own and it disappears when the test ends. I prefer this to a fixture class, since the tests here already work with plain local structs.

Reading back has one subtlety. "One a line" does not say whether the last line ends with a line feed, and the tests should not settle that by accident. `SavedLog::text()` therefore drops one final line feed and opens the file in text mode, so that platform line ends read as plain line feeds. The result can be compared directly with `toPlainText()`, which joins the lines by line feeds. The trailing space of a line such as "0 " is kept and so is still checked.

The cheapest useful checks go into tests that have already built an interesting state. In the check box and hiding test the panel is hidden and holds two lines at the point just before `clear()`. Two later records were refused, 2 while the box was unchecked and 3 while the panel was hidden. A save there must give "3 5A 01 FF \n0 " and nothing of those two, which shows that hiding stops new records but does not take away what was kept.

In the form test I save twice to the same path, once with all three parts on and once after `setForm({})`. The second text is shorter than the first, so a save that overwrote the start of the old file without truncating it would leave a tail behind. The expected second value is "3 5A 01 01 \n0 ", the same string that the view is checked for one line earlier.

The cap test feeds `kExchangeLogMaxLines + 500` records, that is 10500, and the view keeps the last 10000. The first kept line comes from record 500, whose low byte is F4, and the last from record 10499, whose low byte is 03. The log keeps its own entries apart from the view's strings, so the two could in principle be cut at different places. I check the number of lines in the file and its first and last lines against the view. Comparing the whole texts would add little and would print 10000 lines on a failure.

Replacement deserves a test of its own as well, because the form test changes only the look of the same records. I feed 40 lines, save, clear, feed two more starting at 40 and save again. The first file holds 479 characters without a final line feed, and the second must be exactly "3 5A 01 28 \n3 5A 01 29 ". I also list the folder and expect only `log.txt`, hidden files included. A one-step replacement probably goes through a temporary file in the same folder, and that file must not stay behind.

For the failure I want a cause that holds for every user and platform. Removing write permission from the folder is the obvious way, but a test run as root would write there anyway. Instead I use the saved file itself as the parent folder of the next path, `saved.file / "later.txt"`. A regular file cannot contain another file, so the save has to fail, and even creating missing folders would not help. The file standing in the way is an earlier log, so checking that it still reads "3 5A 01 00 " covers the promise that it is left alone.

I catch `std::exception` and look for "later.txt" in `what()`. The program has a `FileError` in its settings code whose message names the file, and `save` most likely throws that type, but the log's own header promises only an error that names the file and the reason. Looking for the file name alone, and not the full path, also keeps the test independent of how the path is quoted. I leave the wording of the reason unchecked, because it comes from the system. An `ADD_FAILURE` after the call covers the case where nothing is thrown, and the view must still hold both lines afterwards.

For `saveAs` I set `askSaveName` to a lambda that counts its calls and returns a local `answer`. While `answer` is empty the call stands for a cancelled prompt: the count becomes 1 and the folder stays empty. Once `answer` is `saved.file`, the count becomes 2 and the file matches the view. I call `saveAs()` directly and do not go through the context menu, since what matters here is the effect of the answer. I do not drive `saveAs` into a failure, because it then tells the user, probably in a modal box, and that could block the test run.

There is one case I deliberately do not pin down, which is saving an empty log. The header speaks of lines, one a line, and with none of them a file of zero bytes and a file with a single line feed would both be defensible. A check there would fix a choice that nothing states.

Around these tests, the file needs a few more includes: `QDir`, `QFile` and `QTemporaryDir` from Qt, and `<exception>`, `<filesystem>`, `<optional>` and `<string>` from the standard library. The opening comment gains saving in its list so that it stays true. Every check that is there now remains as it is, and the new ones rest only on what the log's header states and on values that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The exchange log panel: its lines, the line cap, the check box and the panel's show/hide,
-// the view's scrolling and copying while lines stream in, and what screen readers read of it.
+// the view's scrolling and copying while lines stream in, saving the lines to a file, and what
+// screen readers read of it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,8 +8,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "link/exchange/ExchangeRecord.h"
 #include "settings/ProgramSettings.h"
@@ -52,6 +60,30 @@
     }
 };
 
+// A place to save a log to, in a folder of its own that goes with the test.
+struct SavedLog {
+    QTemporaryDir folder;
+    std::filesystem::path file{folder.filePath(QStringLiteral("log.txt")).toStdU16String()};
+
+    // The saved lines joined by line feeds, as the view's toPlainText gives them: whether the
+    // last line ends with one too is left open.
+    QString text() const {
+        QFile saved(folder.filePath(QStringLiteral("log.txt")));
+        if (!saved.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        QString text = QString::fromUtf8(saved.readAll());
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        return text;
+    }
+    // Every file in the folder.
+    QStringList names() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
 TEST(ExchangeLog, RecordsBecomeCountAndBytesLinesWhileCheckedAndShown) {
     LogPanel panel;
     panel.log.append(record(0xFF));
@@ -66,6 +98,10 @@
     panel.log.setShown(false);  // a hidden panel takes nothing in
     panel.log.append(record(3));
     EXPECT_EQ(panel.view.lineCount(), 2);
+
+    SavedLog saved;
+    panel.log.save(saved.file);  // what a hidden panel kept can still be saved
+    EXPECT_EQ(saved.text(), QStringLiteral("3 5A 01 FF \n0 "));
 
     panel.log.clear();
     panel.log.setShown(true);
@@ -112,8 +148,13 @@
               QStringLiteral("00:00:01.000 < 3 5A 01 01 | регистр 76 = 1\n--:--:--.--- < 0 "));
     EXPECT_EQ(panel.view.selectedLines()->first, 0);
     EXPECT_EQ(panel.view.lineLength(0), panel.view.line(0).size()) << "characters, not bytes";
+    SavedLog saved;
+    panel.log.save(saved.file);
+    EXPECT_EQ(saved.text(), panel.view.toPlainText()) << "saved in the form shown";
     panel.log.setForm({});
     EXPECT_EQ(panel.view.toPlainText(), QStringLiteral("3 5A 01 01 \n0 "));
+    panel.log.save(saved.file);
+    EXPECT_EQ(saved.text(), QStringLiteral("3 5A 01 01 \n0 "));
     panel.log.action(QStringLiteral("Очистить"))->trigger();
     EXPECT_EQ(panel.view.lineCount(), 0);
 }
@@ -156,6 +197,57 @@
     EXPECT_TRUE(other.action(QStringLiteral("Расшифровка"))->isChecked());
 }
 
+TEST(ExchangeLog, SavingAgainReplacesTheWholeFileAndLeavesNoOther) {
+    LogPanel panel;
+    SavedLog saved;
+    panel.feed(40);
+    panel.log.save(saved.file);
+    EXPECT_EQ(saved.text(), panel.view.toPlainText());
+
+    panel.log.clear();
+    panel.feed(2, 40);
+    panel.log.save(saved.file);  // shorter than the file it replaces
+    EXPECT_EQ(saved.text(), QStringLiteral("3 5A 01 28 \n3 5A 01 29 "));
+    EXPECT_EQ(saved.names(), QStringList{QStringLiteral("log.txt")});
+}
+
+TEST(ExchangeLog, AFailedSaveNamesItsFileAndLeavesTheEarlierOneAlone) {
+    LogPanel panel;
+    SavedLog saved;
+    panel.feed(1);
+    panel.log.save(saved.file);
+    panel.feed(1, 1);
+    // The earlier file stands where this one needs a folder.
+    try {
+        panel.log.save(saved.file / "later.txt");
+        ADD_FAILURE() << "saved inside a regular file";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("later.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(saved.text(), QStringLiteral("3 5A 01 00 "));
+    EXPECT_EQ(panel.view.lineCount(), 2);
+}
+
+TEST(ExchangeLog, SaveAsWritesToTheNameGivenAndNothingWhenCancelled) {
+    LogPanel panel;
+    SavedLog saved;
+    panel.feed(3);
+    int asked = 0;
+    std::optional<std::filesystem::path> answer;  // none: the user cancels
+    panel.log.askSaveName = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+    panel.log.saveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(saved.names().isEmpty());
+
+    answer = saved.file;
+    panel.log.saveAs();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved.text(), panel.view.toPlainText());
+}
+
 TEST(ExchangeLog, KeepsTheLastTenThousandLines) {
     LogPanel panel;
     panel.feed(kExchangeLogMaxLines + 500);
@@ -164,6 +256,13 @@
     const int last = kExchangeLogMaxLines + 499;
     EXPECT_EQ(panel.view.line(kExchangeLogMaxLines - 1),
               QStringLiteral("3 5A 01 %1 ").arg(last % 256, 2, 16, QLatin1Char('0')).toUpper());
+
+    SavedLog saved;  // the file holds the same lines, cut at the same place
+    panel.log.save(saved.file);
+    const QStringList lines = saved.text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), kExchangeLogMaxLines);
+    EXPECT_EQ(lines.first(), panel.view.line(0));
+    EXPECT_EQ(lines.last(), panel.view.line(kExchangeLogMaxLines - 1));
 }
 
 TEST(LogView, FollowsNewLinesAtTheEndAndKeepsAReaderScrolledBackOnHisLines) {
